The file requester tests that answer with a key do not fail cleanly. If the requester window never appears, or the key does not end the requester, the test waits forever instead of reporting a failure. If a choice comes back without a requester, the test dereferences a null pointer and takes the whole test process down. A broken requester should show up as an ordinary failed test within a bounded time, and a late rescue must not cancel a later requester. The cancel, reuse and refusal tests should also check the state left behind more closely.

The tests that answer with a key all work the same way. They start the thread returned by `answer(key)`, call `gui::FileRequest` on the main thread, and join the thread afterwards. `FileRequest` blocks until the requester is answered, so the helper thread is the only thing that can let the main thread go on. That makes the helper's own failure path as important as its normal path, and at present the failure path does nothing useful.

The helper waits up to `kWaitMs`, which is 10000 ms, for the requester window. If `asl::wait_for_requester` returns null, `EXPECT_NE` records a failure, the `if (w)` skips the key press, and the thread ends. The main thread is still inside `FileRequest`, and nobody is left to answer it. The failure is recorded but the test never finishes, so whoever runs it sees a hang rather than the message.

A second case has the same result. If the window is there but the key does not end the requester, the helper presses the key once and ends. A regression in how Esc or Return is handled is exactly what these tests should catch, yet it would block them for good.

`ReturnChoosesAndTheCallerReadsTheFile` also has a crash path. It compares the result with `EXPECT_EQ`, which does not stop the test, and then casts `requester` and reads `fr->fr_File`. If the call returns -1 and leaves `requester` null, the present lines report -1 against the expected 1 and then dereference a null pointer. Similarly, `std::string(fr->fr_Drawer)` is undefined behaviour if the drawer is null.

Simply turning that `EXPECT_EQ` into an `ASSERT_EQ` where it stands would make matters worse. The assertion would return from the test body while `user` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the join has to happen before anything looks at the result.

For that reason I replace `answer` with a fixture method `ask(list, key)`, which starts the helper, makes the call, joins the helper and only then returns the result. The tests can then use fatal assertions freely. Keeping `answer` and storing each result in a local before the join would also work for the crash, but the helper also needs to know whether the call has returned, and that is easiest to arrange where both sides are in one function.

The helper learns this through a `std::promise<void>` that the main thread fulfils as soon as `FileRequest` returns. After pressing the key, the helper waits on the future for up to `kWaitMs`. If the future is not ready by then, it records a failure and sends `gui::kBreakSignal` to the calling task. The requester is documented to cancel as soon as a break comes, and another test in this program already relies on that, so the break is the natural way out. I prefer the promise to polling `gui::file_request_running()` from the helper, because whether that function is safe to read from another thread would still have to be checked.

When no window was seen, a second wait of ten seconds has no purpose, so the timeout is 0 in that case. Take a window that never opens. Under the present lines `w` is null after 10000 ms, no key is sent, and `FileRequest` keeps waiting. Under the new lines `w` is null after the same 10000 ms, the zero wait finds the future not ready, the break is sent, and `FileRequest` should return 0. In the Return test, `ASSERT_EQ` then reports 0 against 1 and the test ends.

The break must go to the right task. `exec::FindTask(nullptr)` names the calling task, so `ask` takes it on the main thread before the helper starts. Inside the helper the same call would name the helper itself, and the signal would have no effect on the waiting call.

A break that arrives too late needs care, because a pending signal would cancel the next requester opened from the same thread. If `FileRequest` returns early, for instance with -1, the future is ready by the time the helper looks at it, and no break is sent. A small window remains between the timeout and `exec::Signal`, in which the call may return by itself. After the join, `ask` therefore clears the bit with `exec::SetSignal(0, gui::kBreakSignal)`. Nothing can send it any more at that point, since the helper has ended.

A rescued call returns 0, the same value a cancel gives, so the result alone cannot tell the two apart. The helper's `EXPECT_TRUE(ended)` already fails the test in that case. In the cancel test I also check that `gui::BreakFlag` is 0, which pins down that Esc alone cancelled the requester. This holds today, because a break flag already set would have cancelled the request before its window could be answered, and an Esc key is not a break.

In the Return test the first result, the requester pointer and the second result become fatal assertions, because the lines after each of them depend on it. The pointer comparison with `kept` becomes fatal too, since `fr` is read again after it and would otherwise possibly point to a freed requester. The drawer comparisons become `EXPECT_STREQ`, which compares the same characters and reports a null pointer as a mismatch. With a working requester, the file is still `only.prefs` and the drawer is still the fixture's own directory.

The refusal test gains the most from the bounded wait. If the nested call were not refused, there could be two requesters and only one key press, so one of them might wait forever. The break should now end both. In that case the nested call would also leave a requester in `other`, which the lambda currently drops, so I free it after the check. `asl::FreeAslRequest` already gets a null pointer in the fixture's `TearDown` whenever no requester was made, so the call is harmless in the normal case. I also check that no requester process is running once the outer call has returned, so a refusal cannot leave that state wrong.

On a working requester none of this costs time. The key ends the call, the promise is fulfilled, and the helper's wait ends at once. What has to be confirmed is that the existing expectations still hold through `ask`: 0 for Esc, 1 for both Return calls, and -1 for the nested call. The rescue path itself can be tried by hand by passing a key that the requester ignores, which should give a failure after about `kWaitMs` instead of a hang.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <unistd.h>
 
@@ -18,8 +20,9 @@
 
 constexpr int kWaitMs = 10000;
 
-// FileRequest blocks its caller until the requester is answered, so each test that needs an answer
-// starts a helper thread first and joins it after the call. The requester pointer lives in the
+// FileRequest blocks its caller until the requester is answered, so an answer comes from a helper
+// thread that is started before the call and joined after it; for a key, ask() does all of this and
+// keeps a requester that stays unanswered from hanging the test. The requester pointer lives in the
 // fixture, since FileRequest fills it in and later calls reuse it.
 class FileRequester : public shell_fixture::ShellTest {
 protected:
@@ -41,18 +44,35 @@
         std::filesystem::remove_all(dir);
         ShellTest::TearDown();
     }
-    // Answers the requester from outside once its window is up.
-    static std::thread answer(exec::UWORD key)
-    {
-        // The key is captured by value, as answer() has returned by the time the thread uses it.
-        // Pressing waits for the window, since a key sent earlier would have no requester to go
-        // to.
-        return std::thread([key] {
+    // Calls FileRequest and answers it from outside with key once its window is up. The helper
+    // thread is joined before the result is returned, so a test may stop at a failed ASSERT.
+    exec::LONG ask(const exec::TagItem* list, exec::UWORD key)
+    {
+        // Taken here, on the calling thread: in the helper FindTask(nullptr) would name the helper.
+        exec::Task* caller = exec::FindTask(nullptr);
+        std::promise<void> returned;
+        std::thread user([key, caller, done = returned.get_future()] {
+            // Pressing waits for the window, since a key sent earlier would have no requester to
+            // go to.
             intuition::Window* w = asl::wait_for_requester(kWaitMs);
             EXPECT_NE(w, nullptr);
             if (w)
                 headless::press_key(key);
+            // Without a window no key was sent, so there is nothing more to wait for.
+            const std::chrono::milliseconds patience(w ? kWaitMs : 0);
+            const bool ended = done.wait_for(patience) == std::future_status::ready;
+            EXPECT_TRUE(ended) << "the requester is still unanswered; a break ends it";
+            // The caller would otherwise wait for ever and the failure would never be reported.
+            if (!ended)
+                exec::Signal(caller, gui::kBreakSignal);
         });
+        const exec::LONG result = gui::FileRequest(&requester, list);
+        returned.set_value();
+        user.join();
+        // The call may have returned just before the break was sent. Left pending, that break
+        // would cancel the next requester.
+        exec::SetSignal(0, gui::kBreakSignal);
+        return result;
     }
     // The tags hold bare pointers into drawer, so they are good only while the fixture lives and
     // drawer is unchanged.
@@ -77,9 +97,9 @@
 TEST_F(FileRequester, CancelGivesZeroAndTheRequesterIsKept)
 {
     const auto t = tags();
-    std::thread user = answer(keymap::RAWKEY_ESC);
-    EXPECT_EQ(gui::FileRequest(&requester, t.data()), 0);
-    user.join();
+    EXPECT_EQ(ask(t.data(), keymap::RAWKEY_ESC), 0);
+    // A break gives 0 as well, so this shows that it was the key that cancelled.
+    EXPECT_EQ(gui::BreakFlag, 0);
     EXPECT_NE(requester, nullptr);
     EXPECT_FALSE(gui::file_request_running());
 }
@@ -87,23 +107,25 @@
 TEST_F(FileRequester, ReturnChoosesAndTheCallerReadsTheFile)
 {
     const auto t = tags();
-    std::thread user = answer(keymap::RAWKEY_RETURN);
-    EXPECT_EQ(gui::FileRequest(&requester, t.data()), 1);
-    user.join();
+    // The checks that the next lines rest on are fatal: without a choice there may be no
+    // requester to read.
+    ASSERT_EQ(ask(t.data(), keymap::RAWKEY_RETURN), 1);
+    ASSERT_NE(requester, nullptr);
     const auto* fr = static_cast<const asl::FileRequester*>(requester);
+    // Compared as C strings, since a null one is then reported and not read.
     EXPECT_STREQ(fr->fr_File, "only.prefs");
-    EXPECT_EQ(std::string(fr->fr_Drawer), drawer);
+    EXPECT_STREQ(fr->fr_Drawer, drawer.c_str());
+    EXPECT_FALSE(gui::file_request_running());
 
     // The same requester again: it starts where the last one ended.
     exec::APTR kept = requester;
     // No drawer or file is given this time, so what comes back can only be what the requester
     // kept.
     const exec::TagItem none[] = {{exec::TAG_DONE, 0}};
-    std::thread again = answer(keymap::RAWKEY_RETURN);
-    EXPECT_EQ(gui::FileRequest(&requester, none), 1);
-    again.join();
-    EXPECT_EQ(requester, kept);
-    EXPECT_EQ(std::string(static_cast<const asl::FileRequester*>(requester)->fr_Drawer), drawer);
+    ASSERT_EQ(ask(none, keymap::RAWKEY_RETURN), 1);
+    // Fatal too, as fr is good only while the requester is the same one.
+    ASSERT_EQ(requester, kept);
+    EXPECT_STREQ(fr->fr_Drawer, drawer.c_str());
 }
 
 TEST_F(FileRequester, ASecondCallWhileOneIsUpIsRefused)
@@ -120,13 +142,15 @@
                 const exec::TagItem none[] = {{exec::TAG_DONE, 0}};
                 nestedResult = gui::FileRequest(&other, none);
                 EXPECT_EQ(other, nullptr);
+                // Null after a refusal; a call that was let through has left one to free.
+                asl::FreeAslRequest(other);
             }
         },
         nullptr);
     const auto t = tags();
-    std::thread user = answer(keymap::RAWKEY_ESC);
-    EXPECT_EQ(gui::FileRequest(&requester, t.data()), 0);
-    user.join();
+    EXPECT_EQ(ask(t.data(), keymap::RAWKEY_ESC), 0);
+    // The refused call must not leave the one that was up marked as running.
+    EXPECT_FALSE(gui::file_request_running());
     ASSERT_GT(updaterCalls, 0);
     // A refusal is -1, distinct from the 0 of a cancel, and other stays null because no requester
     // is made for it.
